Some signals still leave a half-written temporary file behind. The quit key, a closed output pipe and an exhausted CPU time limit end the program without any cleanup. SIGINT, SIGTERM or SIGHUP can also arrive after the file is created but before its cleanup is ready. These cases should remove the file and still end the program by the same signal. A signal that arrives while the file is being created, closed or renamed should take effect right after that step and not make it fail. Exceeding the process's file size limit should be an ordinary write error, not sudden death.

The cleanup rests on three pieces of state, a name in `interruptName`, the folder descriptor in `interruptFolder` and the flag `detail::interruptArmed`, and on a handler that unlinks the name when the flag is set. The handler is sound once it is installed and armed. The trouble lies in the moments when it is not, and in the signals it is not installed for.

The first gap is in `CreateNewFile`. It opens the file with `O_CREAT | O_EXCL` and only afterwards calls `ArmInterruptCleanup`. A signal between those two calls finds a file on disk and a cleared flag. It is worse for the first file made outside an `InterruptScope`, because `ArmInterruptCleanup` is also what calls `InstallInterruptCleanup`. The handlers are then probably not installed at all, so the default action applies.

Take a SIGTERM that arrives just after `openat` returns for that first file. Today the process ends by SIGTERM and the empty temporary file stays in the folder. With the signal held back until the name is armed, the handler runs as `CreateNewFile` returns. It unlinks the name and raises SIGTERM again with its default action, so the parent sees the same exit status and the folder is clean.

The obvious alternative is to arm the name before the open and disarm it if the open fails. That is wrong here, because the open can fail with EEXIST, and then the name belongs to somebody else. A signal in that moment would make the handler delete a file this program did not create. Blocking the signals for the duration of the open and the arming avoids the question, since the handler sees the state either before both steps or after both.

So I want a small scoped object, `SignalHold`, that blocks the handled signals with `pthread_sigmask` and restores the previous mask in its destructor. It restores the saved mask and does not simply unblock the set, so a caller that already blocks one of these signals keeps it blocked. `CreateNewFile` promises to leave the system's error for `LastErrorText`, so the destructor also saves and restores errno. The handlers have to be installed before the open, which means that call moves out of `ArmInterruptCleanup` to the top of `CreateNewFile`.

A signal mask belongs to one thread. If the program has other threads, the system may deliver a process-wide signal to one of them while this one holds it back. I keep the existing order in `ArmInterruptCleanup`, where the flag is cleared before the name is copied, because it still helps in that case. The mask also improves the ordinary case: `interruptName` is not volatile, so the language does not strictly order the copy against the volatile flag, whereas a handler that cannot run on this thread during the copy does not depend on that order.

The second gap is the set of signals. Only SIGINT, SIGTERM and SIGHUP are handled, yet SIGQUIT from the keyboard, SIGPIPE when standard output goes to a reader that has quit, and SIGXCPU all end the program by default and skip the cleanup. They should not join the existing group, because `OnInterrupt` only records the first signal inside a scope. For SIGQUIT that would turn an immediate end into a deferred one, and after a recorded SIGPIPE the program would carry on with output that nobody reads. They get a handler that unlinks and raises again at once, inside a scope or not. That ending is already the second half of `OnInterrupt`, so I split it out as `EndBySignal` and use it for both.

For these additional signals I install a handler only when the current action is the default one. Another part of the program may well ignore SIGPIPE or handle it itself, and creating a temporary file must not override that. The three existing signals keep their present rule, which replaces anything except SIG_IGN, so a run under nohup still ignores SIGHUP. A program started through exec gets the default action back for handled signals, so children are not affected.

SIGXFSZ needs different treatment. The system sends it when a write starts at or beyond the file size limit, and its default action kills the process, although the same call would otherwise fail with EFBIG. That is a write error with a good text of its own, so an empty handler is enough. I prefer that to SIG_IGN because an ignored signal stays ignored across exec, while a handler does not. The effect is process-wide: once the handler is installed, output redirected to a file that reaches the limit also gets an error in place of the signal.

With a limit of 1048576 bytes, `WriteSomeAt` at offset 1044480 with 8192 bytes writes the 4096 bytes that still fit and returns 4096, both now and afterwards. The next call, at offset 1048576 with the remaining 4096 bytes, kills the process today. With the empty handler `pwrite` returns -1 with EFBIG, the test against EINTR falls through to `return 0`, and the caller finds the reason in errno. `WriteSomeAt` needs no new logic, only a comment saying why that error can reach it.

`Commit` and `Close` have a related weakness. The handlers are installed without SA_RESTART, so on some file systems a signal can make `close` fail with EINTR. Both functions then call `Fail("write")`, although the signal was perhaps only meant to be recorded. Retrying is no answer, because on Linux the descriptor is already released by then and its number may be in use again. Holding the signals for the whole function keeps them from interrupting the call. In `Commit` it also means that the rename, `committed_` and the disarming are seen together. The price is that a signal waits while a slow `close` or rename finishes, which I accept in exchange for a definite result.

`RemoveNewFile` unlinks the file but leaves the cleanup armed for its name. The destructor probably disarms it, but it is safer for the function that removes the file to do so, because the stored folder descriptor may be closed later and its number reused. I disarm only when the unlink succeeds and only when the armed folder and name are the ones just removed. If the unlink fails, the cleanup stays armed, as it does now, and can still try again.

There is also a small race inside the handler itself. With an empty `sa_mask`, a SIGTERM can interrupt `OnInterrupt` between its test of `interruptSignal` and its assignment while it handles a SIGINT. Both calls then take the recording branch, and the second signal does not end the program as intended. Putting the whole handled set into `sa_mask` makes the handlers run one after another on a thread, so the second one finds the first already recorded.

The tests belong in child processes. One child creates a `TempOutputFile` and raises SIGQUIT; the parent should see that signal in the wait status and an empty folder, and the same goes for SIGPIPE and SIGXCPU, also inside an `InterruptScope`. A second child lowers RLIMIT_FSIZE, writes past it and should catch a `ToolError`. Others should check that an ignored SIGPIPE is still ignored after a file is created, and that the signal mask is the same before and after `CreateNewFile`, `Commit` and `Close`. The moment between the open and the arming is hard to hit on purpose, so a loop of children signalled at varying delays is the most I would add for it.

@@ -1,11 +1,16 @@
 /*
  * Implements the file layer over POSIX descriptors. Positioned reads and writes use pread and
  * pwrite and retry on EINTR, temporary files are created exclusively and relative to a folder
- * descriptor when there is one, and renameat or rename puts them in place. It also handles SIGINT,
- * SIGTERM and SIGHUP. Inside an open InterruptScope the first signal is only recorded for
- * ThrowIfInterrupted. Otherwise, the armed temporary file is unlinked and the signal is raised
- * again with its default action. CreateNewFile arms that cleanup for each new file, and Commit or
- * Placed disarms it.
+ * descriptor when there is one, and renameat or rename puts them in place.
+ *
+ * It also handles signals. SIGINT, SIGTERM and SIGHUP ask the program to stop: inside an open
+ * InterruptScope the first one is only recorded for ThrowIfInterrupted. Otherwise, and always for
+ * SIGQUIT, SIGPIPE and SIGXCPU, the armed temporary file is unlinked and the signal is raised
+ * again with its default action. SIGXFSZ is caught and dropped, so that a write past the limit on
+ * file size fails with EFBIG like any other failed write.
+ *
+ * CreateNewFile arms the cleanup for each new file, and Commit, Placed or RemoveNewFile disarms
+ * it. A SignalHold keeps the signals back while a file and the record of it change together.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -70,30 +75,103 @@
 
 namespace {
 
-// The temporary file being written, removed when the user interrupts the program (Ctrl+C, or a
-// termination signal) so that no half-written file stays behind. Only one exists at a time. It is
-// unlinked by name, relative to its folder's descriptor.
+// The signals that ask the program to stop: Ctrl+C, a request to terminate, a closed terminal.
+// Inside an InterruptScope the first of them is only recorded.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that end the program at once, inside an InterruptScope too: the quit key, output to a
+// pipe that nobody reads any more, and a spent limit of processor time. They are handled only so
+// that the temporary file is removed first.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU};
+
+// Both groups as one set: every signal whose handler may remove the temporary file.
+sigset_t CleanupSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) {
+        sigaddset(&set, signal);
+    }
+    for (const int signal : kFatalSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Keeps the cleanup signals back from this thread while it exists. A signal that comes meanwhile
+// stays pending, and its handler runs when the hold ends. The handler thus sees a file and the
+// record of it either both before a step or both after it, and no system call in between fails
+// with EINTR because of these signals.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = CleanupSignals();
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        // The error of the step under the hold is kept for LastErrorText. The former mask is put
+        // back as it was, so a signal the caller had blocked stays blocked.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t previous_ {};
+};
+
+// The temporary file being written, removed when a signal ends the program, so that no
+// half-written file stays behind. Only one exists at a time. It is unlinked by name, relative to
+// its folder's descriptor.
 char interruptName[4096];
 // The name is a fixed buffer, so the handler needs no allocation. The folder descriptor is
 // AT_FDCWD when the name is a path.
 volatile int interruptFolder = AT_FDCWD;
 
-void OnInterrupt(int signal) {
-    // The first signal inside a scope is only recorded. A second signal, or any signal outside a
-    // scope, falls through and ends the program.
-    if (detail::scopeOpen && detail::interruptSignal == 0) {
-        detail::interruptSignal = signal;
-        return;
-    }
+// Removes the armed file and ends the program by `signal`. It is the whole handler of
+// kFatalSignals, and the end of the one for kStopSignals.
+void EndBySignal(int signal) {
     if (detail::interruptArmed) {
         // unlinkat is async-signal-safe. The name is resolved against the folder descriptor saved
         // when the file was created.
         unlinkat(interruptFolder, interruptName, 0);
     }
     // The default action is restored and the signal raised again, so the process ends by the
-    // signal and its parent sees that.
+    // signal and its parent sees that. The signal is blocked while its handler runs, so it takes
+    // effect when the handler returns.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void OnInterrupt(int signal) {
+    // The first signal inside a scope is only recorded. A second signal, or any signal outside a
+    // scope, ends the program.
+    if (detail::scopeOpen && detail::interruptSignal == 0) {
+        detail::interruptSignal = signal;
+        return;
+    }
+    EndBySignal(signal);
+}
+
+// Does nothing: that SIGXFSZ has a handler is enough for the write to return with EFBIG. Unlike
+// SIG_IGN, a handler is not passed on to a program started by this one.
+void OnFileSizeLimit(int) {}
+
+// sa_flags is left at 0, so blocking calls return EINTR rather than restarting. The other cleanup
+// signals wait while a handler runs, so that two different signals cannot both count as the first.
+void InstallHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = CleanupSignals();
+    sigaction(signal, &action, nullptr);
+}
+
+// False when `signal` is ignored or when the program already has a handler for it.
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
 }
 
 void InstallInterruptCleanup() {
@@ -102,24 +180,30 @@
         return;
     }
     installed = true;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         struct sigaction previous {};
-        // A signal that was already ignored, for example under nohup, stays ignored. sa_flags is
-        // left at 0, so blocking calls return EINTR rather than restarting.
+        // A signal that was already ignored, for example under nohup, stays ignored.
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            struct sigaction action {};
-            action.sa_handler = OnInterrupt;
-            sigemptyset(&action.sa_mask);
-            sigaction(signal, &action, nullptr);
-        }
-    }
-}
-
-// `name` is relative to `folder` (AT_FDCWD: a path).
+            InstallHandler(signal, OnInterrupt);
+        }
+    }
+    // These are taken over only from the default action: whoever ignores or handles one of them,
+    // SIGPIPE above all, has a reason that a temporary file does not change.
+    for (const int signal : kFatalSignals) {
+        if (HasDefaultAction(signal)) {
+            InstallHandler(signal, EndBySignal);
+        }
+    }
+    if (HasDefaultAction(SIGXFSZ)) {
+        InstallHandler(SIGXFSZ, OnFileSizeLimit);
+    }
+}
+
+// `name` is relative to `folder` (AT_FDCWD: a path). Called under a SignalHold, with the handlers
+// installed.
 void ArmInterruptCleanup(int folder, const std::string& name) {
-    InstallInterruptCleanup();
-    // Disarmed before the name is rewritten, so a handler that runs during the copy never unlinks
-    // a half-copied name.
+    // The hold keeps the handler off this thread only. The cleanup is therefore still disarmed
+    // before the name is rewritten, for a signal that the system gives to another thread.
     detail::interruptArmed = 0;
     // A name that cannot fit with its terminator leaves the cleanup disarmed.
     if (name.size() < std::size(interruptName)) {
@@ -130,10 +214,23 @@
     }
 }
 
+// Disarms the cleanup if it is armed for just this file. `folder` and `name` are as for
+// ArmInterruptCleanup.
+void DisarmInterruptCleanupOf(int folder, const std::string& name) {
+    if (detail::interruptArmed && interruptFolder == folder && name == interruptName) {
+        detail::DisarmInterruptCleanup();
+    }
+}
+
 }  // namespace
 
 detail::Created detail::CreateNewFile(const TreeFolder* folder, const std::string& name,
                                       const fs::path& path, int& file) {
+    // The handlers must be in place before the file exists, and no signal may come between its
+    // creation and the arming. Arming first is no way out: the name may turn out to be taken, and
+    // the handler would then remove a file that is not ours.
+    InstallInterruptCleanup();
+    const SignalHold hold;
     // O_EXCL makes an existing name fail with EEXIST instead of being reused. O_NOFOLLOW refuses a
     // symbolic link at that name. The 0666 mode is further reduced by the umask.
     file = folder != nullptr ? openat(folder->Fd(), name.c_str(),
@@ -163,6 +260,8 @@
             errno = EIO;
             return 0;
         }
+        // This includes EFBIG past the limit on file size, since SIGXFSZ no longer ends the
+        // program.
         if (errno != EINTR) {
             return 0;
         }
@@ -170,8 +269,13 @@
 }
 
 void detail::RemoveNewFile(const TreeFolder& folder, const std::string& name, int& file) {
+    const SignalHold hold;
     CloseNative(file);
-    unlinkat(folder.Fd(), name.c_str(), 0);
+    // Once the file is gone the handler has nothing to remove, and the folder's descriptor may be
+    // closed and its number reused. After a failure the cleanup stays armed and can try again.
+    if (unlinkat(folder.Fd(), name.c_str(), 0) == 0) {
+        DisarmInterruptCleanupOf(folder.Fd(), name);
+    }
 }
 
 InterruptScope::InterruptScope() {
@@ -287,6 +391,9 @@
 }
 
 void TempOutputFile::Commit() {
+    // Held to the end of the function: a signal cannot make close fail with EINTR, which could not
+    // be retried, and the rename and the disarming count as one step.
+    const SignalHold hold;
     // close can report a delayed write failure, so it is checked before the rename. file_ is
     // cleared first so that the destructor does not close it again.
     const int result = close(file_);
@@ -308,6 +415,8 @@
 }
 
 void TempOutputFile::Close() {
+    // As in Commit, a signal must not pass for a failed write.
+    const SignalHold hold;
     // A file that is already closed counts as closed.
     const bool closed = file_ < 0 || close(file_) == 0;
     file_ = -1;
